The plot command offers nine formats and four scales, but the tests write only PNG, SVG, PDF and CSV, and only scales 2 and 4 have their image size checked. JPEG, WebP, TIFF, BMP and PPM could come out in the wrong format or size unnoticed, and so could a plot at scale 1 or 3. Please cover those five formats and two scales, and check that the format list names every image format. Also cover a refused scale of 0, and `--plot all` with `--format` set to SVG or CSV, including what the files contain.

The refusal for `gif` names nine formats: png, jpeg, webp, tiff, bmp, ppm, svg, pdf and csv. The rows that plot successfully in `ListsAndPlotsWriteWhatTheyAreAskedFor` use only a few of them, and the image rows there are all PNG. If the JPEG path wrote PNG bytes, or if TIFF ignored `--scale`, these checks would still pass. I want each image format that the command line offers to be written at least once and then read back.

Scale has a similar gap. The refusal text says that 1, 2, 3 and 4 are accepted, yet the size loop reads only `b.png` at scale 2 and `b4.png` at scale 4. Scale 1 is the unscaled plot, and 3 is the only odd factor above it. A rounding mistake, or code that doubles the size step by step, could satisfy 2 and 4 and still get 3 wrong.

The expected sizes follow from the present numbers. The loop expects a right edge of 881 and a bottom edge of 793 at scale 2, and 1763 and 1587 at scale 4. Because a `BRect` includes its last pixel, these are 882 by 794 and 1764 by 1588 pixels, so the plot at scale 1 is 441 by 397. The comment above the loop already explains this arithmetic, but the code repeats the results as literals.

I prefer to put the arithmetic into one small helper, `PlotBounds`, because a second test needs the same bounds. Adding literals for 1 and 3 would work in the present loop, but the new test would then have to copy them. For scale 2 the helper gives 441 times 2 minus 1, which is 881, and 397 times 2 minus 1, which is 793, so the existing expectation keeps its strength. For scale 3 it gives 1322 and 1190, and for scale 1 it gives 440 and 396. The explanation of the inclusive edge moves to the helper.

For the image formats I need a way to recognise the content. Comparing first bytes, as the rows do for PNG, is awkward for TIFF, which has two valid byte orders, and for WebP, whose first four bytes only say that it is a RIFF container. The test support already offers `ImageFileFormat`, which reports the format that the toolkit's readers find in a file's content, and `ReadImageFile`, which decodes the file into a bitmap. Together they answer both questions: whether it is the requested format, and whether it has the requested size.

The file name in that test matters. If the output were called `plot.webp`, the format could come from the extension and a broken `--format` would go unnoticed. I therefore name each file after the format key alone, without a dot, so that `--format` is the only thing that can choose. The scales are 1 and 3, since the PNG rows already include 2 and 4, and encoding six formats at the largest scale would mostly cost time. Given `--format jpeg --scale 3`, the test expects status 0, an empty error line, the detected format `jpeg` and bounds of (0, 0, 1322, 1190).

I do not compare the pixels of the different formats with each other. JPEG is lossy, WebP may be, and the default settings of the encoders are not something this test should fix. Format and size are what the user asks for on the command line, so those are the properties to pin down. Each file must also decode at all, which rules out an empty or badly truncated one.

The listing check is loose in the middle. It requires the output to start with the PNG line and to contain the SVG, PDF and CSV lines in sequence, so the JPEG line could vanish without a failure. I look for each image format's key between a line break and a tab. A line break is put in front of the output because `png` stands on the first line and has none before it. I leave the descriptions of the other image formats out of the check, since only the key is what `--format` takes.

`--plot all` is run three times in its test, and none of those runs passes `--format`. Each run expects names ending in `.png`, including the one into the folder called `tables.svg`. That shows the folder name does not choose the format, but not that an explicit format does. I turn the pairs into rows that also carry the format, the extension and the first bytes, and add one row for SVG and one for CSV. A null format keeps the three present runs exactly as they are, with no additional argument.

With the CSV row, the set of expected names contains `density.csv` where the linear run has `density.png`. Names alone would pass even if PNG data were stored under a `.csv` name, so each file's first bytes are compared as well. For CSV I use only `Z,Symbol,Name,`, because the next column is `Density` in the density table and probably differs for the other properties. I restrict the new rows to SVG and CSV, because their extensions are plain, whereas the extension for `jpeg` could be either of two common spellings.

One refusal case belongs here too. The present rows try a scale of `5` and a scale of `2x`, so the upper bound and malformed text are covered, but the lower bound is not. A scale of `0` is a well-formed number that would make an image without pixels. It should give the same message as the others, beginning with `scale '0'`, along with status 2 and nothing written.

Two details in the argument handling need care. The format arguments are appended with two separate `push_back` calls, because a braced pair of C strings passed to `insert` could also be read as one `std::string` built from two pointers. The comment that promises one PNG per property also has to change, since the new rows expect other formats. The program itself stays as it is, and these checks should hold for it today.

@@ -43,6 +43,16 @@
 // show that a failed run leaves nothing new.
 const std::string ELEMENTS_ACCEPTED =
     "elements go by their symbols, H to Og (110 to 118 also as Uun to Uuo), separated by commas (Fe,Au)";
+
+// The keys of the formats that hold pixels, which are the ones that can be read back as an image.
+const char* const BITMAP_FORMATS[] = {"png", "jpeg", "webp", "tiff", "bmp", "ppm"};
+
+// The bounds of a plot's image: 441 x 397 pixels at scale 1, and that many times more at the
+// others. A BRect includes its last pixel, so its edges are one less than the pixel counts.
+BRect PlotBounds(int scale)
+{
+    return BRect(0, 0, float(441 * scale - 1), float(397 * scale - 1));
+}
 
 // Reads in binary mode so the bytes can be compared exactly. A file that cannot be opened gives an
 // empty string, so callers that compare two files must check that one is not empty.
@@ -118,6 +128,9 @@
         {"scale too large",
          {"--plot", "density", "--scale", "5", "--output", In("a.png")},
          "scale '5' is not one of 1, 2, 3, 4"},
+        {"scale of zero",
+         {"--plot", "density", "--scale", "0", "--output", In("a.png")},
+         "scale '0' is not one of 1, 2, 3, 4"},
         {"scale not a number",
          {"--plot", "density", "--scale", "2x", "--output", In("a.png")},
          "scale '2x' is not one of 1, 2, 3, 4"},
@@ -185,6 +198,9 @@
     // The leading line break ties the match to the start of a line, and the single string requires
     // these three formats to follow each other in this order.
     EXPECT_NE(formats.out.find("\nsvg\tSVG image\npdf\tPDF document\ncsv\tCSV table\n"), std::string::npos);
+    // The line break put in front lets the first line match like the others.
+    for (const char* format : BITMAP_FORMATS)
+        EXPECT_NE(("\n" + formats.out).find(std::string("\n") + format + "\t"), std::string::npos) << format;
 
     const struct {
         const char* name;
@@ -206,7 +222,9 @@
          {"--plot", "density", "--log", "--mark", "Fe,Au", "--format", "pdf", "--output", In("d")},
          "d",
          "%PDF-1.4"},
+        {"PNG at 1x", {"--plot", "boiling-point", "--scale", "1", "--output", In("b1.png")}, "b1.png", "\x89PNG"},
         {"PNG at 2x", {"--plot", "boiling-point", "--scale", "2", "--output", In("b.png")}, "b.png", "\x89PNG"},
+        {"PNG at 3x", {"--plot", "boiling-point", "--scale", "3", "--output", In("b3.png")}, "b3.png", "\x89PNG"},
         {"PNG at 4x, the largest scale",
          {"--plot", "boiling-point", "--scale", "4", "--output", In("b4.png")},
          "b4.png",
@@ -222,22 +240,31 @@
         // comparison and does not throw.
         EXPECT_EQ(written.substr(0, row.starts.size()), row.starts);
     }
-    // A BRect includes its last pixel, so a right edge of 881 means 882 pixels. That is 2 times
-    // 441, and 1763 means 1764, or 4 times 441. The heights follow in the same way: 794 is 2 times
-    // 397 and 1588 is 4 times 397.
-    for (const auto& [file, bounds] :
-         {std::pair{"b.png", BRect(0, 0, 881, 793)}, {"b4.png", BRect(0, 0, 1763, 1587)}}) {
+    for (const auto& [file, scale] : {std::pair{"b1.png", 1}, {"b.png", 2}, {"b3.png", 3}, {"b4.png", 4}}) {
         SCOPED_TRACE(file);
         const std::unique_ptr<BBitmap> image = ReadImageFile(In(file));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->Bounds(), bounds);
+        EXPECT_EQ(image->Bounds(), PlotBounds(scale));
     }
 }
 
 TEST_F(PlotCommandTest, AllWritesOneFilePerPropertyNamedByItsKey)
 {
-    // A folder's name never chooses the format, even one that ends like a file's.
-    for (const auto& [name, log] : {std::pair{"linear", false}, {"log", true}, {"tables.svg", false}}) {
+    const struct {
+        const char* name;
+        bool log;
+        const char* format; // null: no --format, which gives PNG
+        const char* extension;
+        std::string starts;
+    } rows[] = {
+        {"linear", false, nullptr, ".png", "\x89PNG"},
+        {"log", true, nullptr, ".png", "\x89PNG"},
+        // A folder's name never chooses the format, even one that ends like a file's.
+        {"tables.svg", false, nullptr, ".png", "\x89PNG"},
+        {"drawings", false, "svg", ".svg", "<?xml"},
+        {"tables", false, "csv", ".csv", "Z,Symbol,Name,"},
+    };
+    for (const auto& [name, log, format, extension, starts] : rows) {
         SCOPED_TRACE(name);
         const fs::path out = folder / name;
         // The folder must exist beforehand, as --plot all refuses a missing one.
@@ -245,6 +272,10 @@
         std::vector<std::string> arguments = {"--plot", "all", "--mark", "H,Fe", "--output", out.string()};
         if (log)
             arguments.push_back("--log");
+        if (format != nullptr) {
+            arguments.push_back("--format");
+            arguments.push_back(format);
+        }
         const Outcome outcome = RunWith(arguments);
         // Values left off the log axis do not count as a failure, so the status stays 0 even when
         // a note is written.
@@ -255,10 +286,32 @@
                                    : "");
         std::set<std::string> expected;
         for (const PlotProperty& property : PROPERTY_TABLE)
-            expected.insert(std::string(property.key) + ".png");
-        // Equality, not inclusion: one PNG per property and nothing else, also in the folder named
+            expected.insert(std::string(property.key) + extension);
+        // Equality, not inclusion: one file per property and nothing else, also in the folder named
         // "tables.svg".
         EXPECT_EQ(EntriesOf(out), expected);
+        // A name does not show what the file holds, so the first bytes are compared as well.
+        for (const std::string& file : expected)
+            EXPECT_EQ(ReadFile(out / file).substr(0, starts.size()), starts) << file;
+    }
+}
+
+TEST_F(PlotCommandTest, EachImageFormatHoldsThePlotAtTheScaleAskedFor)
+{
+    for (const char* format : BITMAP_FORMATS) {
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(std::string(format) + " at " + std::to_string(scale) + "x");
+            // The name has no extension, so only --format can choose what is written.
+            const std::string file = In(format);
+            const Outcome outcome = RunWith({"--plot", "density", "--mark", "Fe,Au", "--format", format, "--scale",
+                                             std::to_string(scale), "--output", file});
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.err, "");
+            EXPECT_EQ(ImageFileFormat(file), format);
+            const std::unique_ptr<BBitmap> image = ReadImageFile(file);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->Bounds(), PlotBounds(scale));
+        }
     }
 }
 
